The salary sheet benchmark reports how long a save takes, but nothing about what the save costs the server. The server is a child process, so the benchmark's own CPU figure does not include it. Show the server's processor time per save, and its memory before the save and at its peak, beside the time. The timed section must stay as it is.

BM_SaveSalarySheet times one SavePayrollSheet call against a ChildServer and sets a single counter, employees. The library's CPU column measures the benchmark's own main thread, which here is only the client that sends the sheet and waits for the answer. The formula, the income tax and the transaction run in the child, so a save that gets slower looks the same whether the server computes more or waits on the disk. A save that needs far more memory does not show at all.

ChildServer already offers what is needed: cpuSeconds, residentMb and peakResidentMb read the server process from /proc. Switching the benchmark to process CPU time would not help, because that still covers only the benchmark's process. I therefore take the readings around the call. The first pair comes after the login and before ResumeTiming, and the second pair comes right after PauseTiming. All of them fall while the clock is paused, so the measured time still covers the same call. Processor time needs a difference, because the server has already spent some on starting and on the login. The peak is a high-water mark of the whole process, so I show the resident memory before the save next to it, and the reader can judge what the save added.

If the server has used 0.25 s of processor time before the call and 0.95 s after it, the present code reports only employees=2000, while the new code also reports server_cpu_ms as 700. The awkward case is a /proc file that cannot be opened, for which these functions answer -1. Two such readings subtract to 0, which would pass for a save that costs the server nothing. One flag therefore records whether every reading was valid, and the three server counters are left out when any was not. The employees counter is set either way.

The benchmark runs one iteration per repetition today, but the loop should not depend on that. The processor time is summed over the iterations and given to the library as a per-iteration average, so it stays a cost per save. Each iteration starts a new server, so for the two memory figures I keep the largest value seen. That needs std::max, hence the algorithm header. The kernel counts processor time in clock ticks, which is coarse for a very short save but fine for one whose target is just under a second.

Whatever the server does after it has answered, such as folding in its log, is probably not in the figure, because the second reading comes as soon as the call returns. That matches what the timer covers. No separate test seems needed for a benchmark. A run should show the three figures in each repetition, with the peak no lower than the memory before the save. The comment at the top has to explain the figures, since their names alone do not say that the peak includes the server's start.

@@ -3,6 +3,10 @@
 // every row by the server, the income tax computed, and the month written in one
 // transaction. Each run starts from a freshly filled set.
 // Target: under 1 s (Release).
+// Beside the time, what the server's own process takes (the CPU column is the client's alone):
+//   server_cpu_ms    its processor time for one save, until it answers
+//   server_rest_MB   its resident memory just before the save
+//   server_peak_MB   its peak since it started, read just after the save
 //
 //   build/release/bench/bench_salary_sheet
 
@@ -12,6 +16,7 @@
 #include "TsqlEngine.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,10 @@
     const int employees = int(state.range(0));
     const QString values = typedValues(employees);
     const QString firstDay = QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate);
+    double serverCpuSeconds = 0;   // over the saves alone
+    double restMb = 0;
+    double peakMb = 0;
+    bool readable = true;          // false once a reading from /proc failed (answered as -1)
     for (auto _ : state) {
         state.PauseTiming();
         auto child = std::make_unique<ChildServer>(QStringLiteral("Bench"), QString(), 0);
@@ -67,17 +76,30 @@
         TDataModule1 dm;
         if (!ConnectAsAdministrator(dm, child->port(), QStringLiteral("Bench")))
             state.SkipWithError("no login");
+        const double cpuBefore = child->cpuSeconds();
+        const double restNow = child->residentMb();
         state.ResumeTiming();
         int result = 0;
         QString message;
         dm.GetAppServer().SavePayrollSheet(firstDay, values, kFormula, 1, result, message);
         state.PauseTiming();
+        const double cpuAfter = child->cpuSeconds();
+        const double peakNow = child->peakResidentMb();
+        readable = readable && cpuBefore >= 0 && restNow >= 0 && cpuAfter >= 0 && peakNow >= 0;
+        serverCpuSeconds += cpuAfter - cpuBefore;
+        restMb = std::max(restMb, restNow);
+        peakMb = std::max(peakMb, peakNow);
         if (result != 0)
             state.SkipWithError(qPrintable(message));
         child.reset();
         state.ResumeTiming();
     }
     state.counters["employees"] = double(employees);
+    if (readable) {
+        state.counters["server_cpu_ms"] = benchmark::Counter(serverCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["server_rest_MB"] = restMb;
+        state.counters["server_peak_MB"] = peakMb;
+    }
 }
 BENCHMARK(BM_SaveSalarySheet)->Arg(2000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
